When Change Firmware moves a card to another version, an I/O whose number the catalogue does not list for that version stays in the working copy. It has an empty version and no parameters, and script targets still point at it. Such an I/O should leave the unit, and targets that other parameters hold on it should be cleared. If the catalogue query for an I/O's version cannot be prepared, that should count as an error of the firmware change and leave that I/O alone. Serial comms cards should keep their own version rules.

When a card moves to another version, each of its I/Os is given a new version as well. Outside the serial comms rules, that version comes from `IoVersionForCard`, which looks up `IOVersion` in `CardIO_View` by card type, card version and I/O number. Its result goes straight into `ChangeIoVersion`. The weakness is that `IoVersionForCard` answers "" when no row matches, and neither the loop in the upgrade path nor the loop for the 758 looks at that answer before using it.

Take a 758 with I/O numbers 1 to 4, moving to a version for which the catalogue lists only 1 to 3. For number 4 the lookup gives "", so `ChangeIoVersion` sets `Version` to "" and then removes the parameters that the catalogue does not know for that type at version "". That is probably all of them. The `TempIOs` row itself stays, and any script parameter whose `TargetIOID` is this I/O keeps pointing at it. The user is left with an I/O that the card does not have.

The right behaviour already exists for one case. A `SER_IO` on a card going to modbus is deleted whole: the targets that other parameters hold on it are cleared, then its own parameters go, then the I/O row. I want the same three statements in the same order for an I/O that the new card version lacks, so I move them into `DeleteIoRows` and call that from both places. They keep trace offsets 21 to 23, and the `SER_IO` case runs the same statements as before.

The simplest test would be to treat an empty `newIoVersion` as a reason to delete inside `ChangeIoVersion`, but that is too blunt. `SqlQueryText` returns "" for a missing row, for a NULL or empty column and for a failed query alike. A listed I/O with a blank version belongs on the card and must stay. The serial path also passes through `ChangeIoVersion` with versions from `SerialIoVersionFor`, where "" has a different meaning, so deleting there would change serial comms cards too. The decision belongs where the catalogue row is read.

So I replace `IoVersionForCard` with `MoveCatalogueIo`, which reads the row through `SqlRows` and can tell those cases apart. If a row exists, its version goes to `ChangeIoVersion` as it does now, blank or not. If no row exists, the I/O goes through `DeleteIoRows`. In the example, numbers 1 to 3 take their listed versions as before, while number 4 disappears from `TempIOs` and a target on it becomes NULL.

Deleting on the strength of a lookup makes a failed lookup more serious. If the statement cannot be prepared, `MoveCatalogueIo` returns 1 and leaves the I/O untouched. `ChangeFirmwareRows` rolls back on a nonzero error count, and its caller in the firmware command accepts only 0 as a change, so the whole operation is refused instead of losing I/Os. An error while stepping still reads as no row, because `Next` returns false for both. I accept that for a single-row read on an open catalogue, where today the same error already blanks the version.

In the upgrade loop, the serial branch now calls `ChangeIoVersion` itself, after the baud migration as before, and the other branch calls `MoveCatalogueIo`. Both loops walk the vector from `ReadCardIos`, so deleting a row inside the loop does not disturb the iteration. Mappings of the removed parameters should go at the end of the change, as the comment above `ChangeIoVersion` says for pruned parameters. I still have to check that this cleanup covers them here.

A test should move a 758 to a version that lists fewer I/O numbers, with a script parameter targeting the dropped one. It should check that the I/O and its parameters are gone, that `TargetIOID` and `TargetIOParam` are NULL, and that the remaining I/Os carry their catalogue versions. A second case should give a listed I/O an empty `IOVersion` and check that the row survives. The move of a serial comms card to modbus should keep its arrays and lose its `SER_IO` exactly as it does now.

@@ -104,6 +104,17 @@
   return errors;
 }
 
+// Deletes an I/O whole. The targets that other parameters hold on it are cleared first, then its
+// own parameters go, then the I/O itself, so no parameter is left pointing at a deleted I/O.
+int DeleteIoRows(sqlite3* db, int ioId) {
+  const CString io = IntToStr(ioId);
+  int errors = SqlExec(db, "UPDATE TempIOParams SET TargetIOID = NULL, TargetIOParam = NULL WHERE TargetIOID = " + io,
+                       kTrace + 21);
+  errors += SqlExec(db, "DELETE FROM TempIOParams WHERE IOID = " + io, kTrace + 22);
+  errors += SqlExec(db, "DELETE FROM TempIOs WHERE IOID = " + io, kTrace + 23);
+  return errors;
+}
+
 // The I/O takes the version its card's new variant gives it; parameters the
 // new version does not know go (their mappings with them, at the end of the
 // change), and the defaults it lacks come. A serial-I/O device has no place
@@ -113,16 +124,7 @@
   const CString type = configdb::SqlQueryText(db, "SELECT IOType FROM TempIOs WHERE IOID = " + io, kTrace + 20);
   // When no I/O has this id, nothing is changed and no error is counted.
   if (type.IsEmpty()) return 0;
-  if (type == "SER_IO" && newCardVersion == "modbus") {
-    // The targets that other parameters hold on this I/O are cleared first, then its own
-    // parameters are deleted, then the I/O itself. This order leaves no parameter pointing at a
-    // deleted I/O.
-    int errors = SqlExec(db, "UPDATE TempIOParams SET TargetIOID = NULL, TargetIOParam = NULL WHERE TargetIOID = " + io,
-                         kTrace + 21);
-    errors += SqlExec(db, "DELETE FROM TempIOParams WHERE IOID = " + io, kTrace + 22);
-    errors += SqlExec(db, "DELETE FROM TempIOs WHERE IOID = " + io, kTrace + 23);
-    return errors;
-  }
+  if (type == "SER_IO" && newCardVersion == "modbus") return DeleteIoRows(db, ioId);
   int errors = SqlExec(db, "UPDATE TempIOs SET Version = ?, TemplateID = NULL WHERE IOID = " + io, kTrace + 24,
                        {newIoVersion});
   // Parameters that the catalogue lists for this type at the new version survive.
@@ -157,13 +159,24 @@
   return ios;
 }
 
-// The I/O version the catalogue gives an I/O number on a card type and version, or "" when no row
-// matches.
-CString IoVersionForCard(sqlite3* catalogue, int ioNumber, const CString& cardType, const CString& cardVersion) {
-  return configdb::SqlQueryText(catalogue,
-                                "SELECT IOVersion FROM CardIO_View WHERE CardType = ? AND CardVersion = ? AND "
-                                "IONumber = " + IntToStr(ioNumber),
-                                kTrace + 31, {cardType, cardVersion});
+// Gives an I/O of a moved card the version the catalogue lists for its number on the new card
+// version. An I/O whose number is not listed there is deleted; a listed blank version is kept.
+int MoveCatalogueIo(sqlite3* db, sqlite3* catalogue, const CardIo& io, const CString& cardType,
+                    const CString& cardVersion) {
+  bool listed = false;
+  CString ioVersion;
+  {
+    configdb::SqlRows row(catalogue,
+                          "SELECT IOVersion FROM CardIO_View WHERE CardType = ? AND CardVersion = ? AND "
+                          "IONumber = " + IntToStr(io.number),
+                          kTrace + 31, {cardType, cardVersion});
+    // A query that cannot be prepared says nothing about the I/O: an error, not a reason to delete.
+    if (!row.Prepared()) return 1;
+    listed = row.Next();
+    if (listed) ioVersion = row.Text(0);
+  }
+  if (!listed) return DeleteIoRows(db, io.ioId);
+  return ChangeIoVersion(db, io.ioId, ioVersion, cardVersion);
 }
 
 // Moves the card to the newest version of its hardware that the firmware
@@ -202,18 +215,17 @@
   // serial rules in either direction.
   const bool serialComms = IsSerialCommsVariant(card.type, card.version);
   for (const CardIo& io : ReadCardIos(db, card.cardId)) {
-    CString newIoVersion;
     if (serialComms) {
-      newIoVersion = SerialIoVersionFor(io.version, newVersion);
+      const CString newIoVersion = SerialIoVersionFor(io.version, newVersion);
       // The rate is migrated before ChangeIoVersion prunes parameters. The migrated row carries
       // the name the new version knows, so the pruning keeps it.
       if (IsBlockVersion(io.version) && io.type == "SER_ARRAY") {
         errors += MigrateSerialBaudParam(db, io.ioId, io.version, newIoVersion);
       }
+      errors += ChangeIoVersion(db, io.ioId, newIoVersion, newVersion);
     } else {
-      newIoVersion = IoVersionForCard(catalogue, io.number, card.type, newVersion);
-    }
-    errors += ChangeIoVersion(db, io.ioId, newIoVersion, newVersion);
+      errors += MoveCatalogueIo(db, catalogue, io, card.type, newVersion);
+    }
   }
   // True once a version was found, whatever the statement errors were; those travel in errors.
   return true;
@@ -253,9 +265,10 @@
   if (version.IsEmpty()) return false;
   errors += SqlExec(db, "UPDATE TempCards SET Version = ? WHERE CardID = " + IntToStr(card.cardId), kTrace + 52,
                     {version});
-  // Each I/O takes the version the catalogue gives its number on the chosen 758 version.
+  // Each I/O takes the version the catalogue gives its number on the chosen 758 version, or goes
+  // when that version does not list the number.
   for (const CardIo& io : ReadCardIos(db, card.cardId)) {
-    errors += ChangeIoVersion(db, io.ioId, IoVersionForCard(catalogue, io.number, "758", version), version);
+    errors += MoveCatalogueIo(db, catalogue, io, "758", version);
   }
   return true;
 }
